When I work on one record in a page of the client window, look at another tab and come back, the page no longer stays on that record. The same client's page is queried again and I have to find my row once more. After a save from a record dialog the page does return to its record, so the two cases behave differently.

Please let a page return to the record that was current whenever it is queried again and still holds that record. If the record is gone, or another client is chosen, the page should simply open as it does today.

The comment at the top says that a change of tab or client row queries only the visible page, and the query itself is in `OpenPage`. That function opens the data set with new rows and does nothing about the row that was current before. The only code here that brings the record back is in `event`: for `WM_REFRESHDATA` during a dialog it reads the key, calls `OpenPage` and then calls `locate`. The knowledge of how to keep a record therefore sits in one caller, and a query that starts elsewhere, such as one after a tab change, does not get it.

Take a page with the keys L1, L2 and L3, where the user stands on L2, which is row 1 counting from 0. The user goes to another tab and returns. Today `data->open` reloads the three rows and L2 is forgotten; the data set then probably stands on its first row, L1. With the new lines `key` holds L2 before the query, and `data->locate(keyField, key)` makes L2 current again after it.

I move this behaviour into `OpenPage` and let `event` rely on it. The alternative is to repeat the read and locate steps wherever a page is queried, but then a later caller could forget them again. Remembering the row number would also be weaker than remembering the key. If somebody adds a record that sorts before L1, L2 moves from row 1 to row 2, and the number 1 would then select L1. The existing code in `event` uses the key for the same reason.

A change of client needs no special test. Suppose the page still holds L1 to L3 and the new client has M1 and M2. `locate` looks for L2, finds no match and, as `DataSet` documents, does not move, so the page stays on the row that `open` gave it. A record deleted by another user in the meantime is handled in the same way. This assumes that a key value identifies one record across clients, which should hold for a table key. I keep no memory per client, so going to another client and back on the same page does not restore the earlier record.

The key column needs some care. `text` throws `FieldNotFoundError` for a column that the data set lacks, and `OpenPage` probably also serves a read-only page whose key nothing has needed so far. Its SQL may not return that column. I therefore ask `hasField` first and leave `key` empty when the column is absent, and an empty key skips `locate`. Such a page goes on opening as it does now. The test for an active data set with rows covers the first visit to a page.

Errors need no new handling. When the open fails, `DataSet` keeps the rows it had, and the exception leaves the `try` block before `locate` is reached, so the old rows and the old position stay. The handler below is not touched. In `event`, the refresh after a dialog's save gives the same result as before, because the key is still read before the query and located after it, only one level deeper.

Deleting a record still has to remember the row number. The deleted key cannot be found again, so `locate` does not help there, and the number read into `row` before the delete remains the way to stay near the old place. The comment at that line says that `OpenPage` loses the position, which is no longer true in general, so I reword it to name the deleted record as the reason.

A test should load a page with at least three records, move to the second one, call `SelectDetailPage` for another page and then for the first page again, and expect the same key to be current. A second case should insert a record that sorts earlier while the other tab is open, which shows that the key decides and not the row number. A third should change the client while the other tab is open and expect the new client's rows without an error. A page whose select lacks its key column should still open.

@@ -2,7 +2,8 @@
  * Shows the client list above a row of tab pages, each holding one kind of record of the current
  * client. A static page table drives it: grids, data sets and SQL texts are lists that share its
  * index. The constructor builds the widgets, IniForm loads the SQL, and from then on a change of
- * tab or client row queries only the visible page. Adding, changing and viewing a record go
+ * tab or client row queries only the visible page, which returns to its current record if the new
+ * rows still hold it. Adding, changing and viewing a record go
  * through openRecord, which hands a dialog its table, key and select as properties, while deleting
  * is done here. A flag held while a dialog runs decides whether a refresh message goes to the page
  * or to the list.
@@ -206,10 +207,19 @@
     miDetailOpen->setText(QStringLiteral("Open ") + (records ? caption : QString()));
 }
 
-// Queries one page for the current client. A page whose SQL text is empty is left as it is.
+// Queries one page for the current client. A page whose SQL text is empty is left as it is. The
+// record that was current before the query is current again after it if the new rows hold it, so
+// the user who comes back to a tab finds the page on the record where it was left.
 void TfrmClientManage::OpenPage(int page)
 {
     DataSet *data = pageData[page];
+    // Read before the query, which replaces the rows. The record is remembered by its key, because
+    // its row number may change. The column is tested first, since the select of a read-only page
+    // may lack it and text would then throw.
+    const QString &keyField = ClientPages()[page].key;
+    QString key;
+    if (data->isActive() && data->recordCount() > 0 && data->hasField(keyField))
+        key = data->text(keyField);
     const QString clientNo = CurrentClientNo();
     if (pageSql[page].isEmpty())
         return;
@@ -227,6 +237,10 @@
             SqlCondition(QStringLiteral("a.ClientNo = :ClientNo"), {{QStringLiteral("ClientNo"), clientNo}}));
         if (!sql.isEmpty())
             data->open(DMFM.PADOConnetion1(), sql.Sql, sql.Params);
+        // Without a match locate does not move, so a page that now shows another client, or has
+        // lost the record, stays on the row that open gave it.
+        if (!key.isEmpty())
+            data->locate(keyField, key);
     } catch (const DbError &e) {
         // A lost connection is passed up to the caller; other database errors are shown and
         // concern this page alone.
@@ -349,7 +363,8 @@
     if (MessageService::current().show(QStringLiteral("Hint"), QStringLiteral("Are you sure to delete the data?"),
                                        MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    // Read before the delete, since OpenPage re-queries and loses the position.
+    // Read before the delete, since OpenPage finds a record again by its key and the deleted one
+    // is no longer there to be found.
     const int row = data->recNo();
     const QSqlDatabase db = DMFM.PADOConnetion1();
     try {
@@ -417,16 +432,9 @@
     // A record dialog's save re-queries the page it works on; any other
     // refresh (the client dialog) is the list's.
     if (event->type() == WM_REFRESHDATA && m_inDialog) {
-        // The index is valid here, as openRecord checks it before setting the flag. The key is
-        // read before the re-query and located afterwards, because the row's number may have
-        // changed.
-        const int page = ActivePage();
-        const QString key = pageData[page]->isActive() && pageData[page]->recordCount() > 0
-                                ? pageData[page]->text(ClientPages()[page].key)
-                                : QString();
-        OpenPage(page);
-        if (!key.isEmpty())
-            pageData[page]->locate(ClientPages()[page].key, key);
+        // The index is valid here, as openRecord checks it before setting the flag. OpenPage
+        // itself returns to the record that is current now.
+        OpenPage(ActivePage());
         // Ends the handling here, so the base class does not see the message.
         return true;
     }
